The SetAndPrint test starts every row from a zeroed message, so it misses faults that write zeros. Its own comment admits that for the padding row only the return value tells. An accepted value is only printed back, so a write that spills into neighbouring fields also passes.

Please make the test notice any byte changed by a refused value, and any byte changed outside the field by an accepted one. Also cover a nickname of exactly 32 characters, the upper limit of usRegisterType, a false flag, and setting and printing integer array elements by index, including an index past the end.

The loop in SetAndPrint creates msg as a vector of zeros, sets the text, and then follows one of two branches. An accepted row prints the field and compares the text, while a refused row compares the whole message with another vector of zeros. Both checks are weaker than they look, and the cause is the zero they start from. Zero is also what a faulty setter is most likely to write, because clearing a text field or storing an empty result leaves zero bytes.

The padding row shows this best. It passes "00" to cPadding and expects a refusal. If the setter wrote two zero bytes and still returned false, the message would equal the zero vector and the row would pass, which the present comment concedes. If the message starts with 0xA5 in every byte, the same faulty write leaves two zero bytes among the 0xA5 bytes, and the comparison fails. The comment about the padding row then becomes false, so it has to change together with the code.

The accepted branch has a different gap. It reads back only the field it has just set, so it says nothing about the rest of the message. Suppose "255" for cIsBindMobile were stored as four bytes instead of one. The field would still print as "255", and the three bytes behind it would be overwritten without any row failing. The refused branch already looks at the whole message, so it makes sense for the accepted branch to do so too.

For that check I put the fill byte back over the field's own range, using usOffset and usWidth from the descriptor, and then compare the message with its starting copy. Whatever still differs was written outside the field. This has to come after the field is printed, because it destroys the value. The alternative is to write down the expected bytes for each row, but that would add a column of hand-computed bytes to the table and repeat what the printed text already establishes. Restoring the range works for integers and texts alike and needs only std::fill_n, hence the algorithm header.

I choose 0xA5 for the fill because it is neither 0x00 nor 0xFF, the two bytes that zeroing and sign extension produce. It also makes a new row meaningful: "0" for bDelOnlineStatus. On a zeroed message that row would print "0" even if the setter returned true without storing anything. On the filled message an unwritten byte is 165, so "0" can only appear when the value has really been stored. The constant sits at the top of the namespace because both the table test and the array test use it.

The other new rows complete limits that the table covers on one side or not at all. A nickname of 33 characters is refused today, but nothing shows that 32 is accepted. That case matters because such a text fills the field and leaves no NUL, so printing has to stop at the width. With the filled message the byte behind the field is not zero, so a read that ran past the width would pick it up and fail the comparison. For usRegisterType, an unsigned short, 65535 has to be accepted and 65536 refused, which adds a 16-bit field to the table.

The index argument of both functions needs its own test, since the table always works on element 0. I describe the field in the test through MsgMakeField with an array of three shorts at offset 4, instead of borrowing an array from a real message. The offsets then stay small enough to check by eye, and no change to a wire structure can disturb them. The message has 12 bytes and the array takes bytes 4 to 9, so index 3 would land on bytes 10 and 11, still inside the vector. A missing range check would therefore show up as a changed message and not as an access outside the buffer.

Setting "-2" at index 1 must give the bytes 0xFE and 0xFF at 6 and 7, since the integers are little-endian, and everything else must keep the fill. Setting "0x7fff" at index 2 must print "32767" and change only bytes 8 and 9. After that, "32768" at index 0 is too large for a short and "1" at index 3 is beyond the array. Both must return false and leave the message as it was, and printing index 3 must give an empty text.

Nothing outside this test has to change. MsgSetFieldText promises to write nothing when it refuses a value, and MsgWriteText and MsgWriteInt make their checks before they touch the message, so I expect the stricter checks to hold with the functions as they stand. No existing row changes its value or its expected result. PaddingPrintsAsHex keeps its zeroed message, because it expects the second padding byte to print as "00".

@@ -2,6 +2,7 @@
 // "name=value" arguments and show replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Each row finds its field by structure and field name, sets the text into a zeroed message and,
-// when it is accepted, prints the field back. The rows sit on both sides of a limit: 2147483647,
+// Messages that are compared byte by byte start filled with this value and not with zeros, so that
+// zeros written by mistake are noticed as well.
+constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Each row finds its field by structure and field name, sets the text into a message filled with
+// FILL_BYTE and, when it is accepted, prints the field back and checks the bytes around the field.
+// The rows sit on both sides of a limit: 2147483647,
 // given as 0x7fffffff, fits iUserID and 2147483648 does not. Hex input may carry a sign but prints
 // in decimal, so "-0x10" comes back as "-16".
 TEST(MsgFieldText, SetAndPrint) {
@@ -42,8 +48,12 @@
         {"GameUserLoginSSRes", "ulPlayerNode", "18446744073709551616", false, ""},
         {"GameUserLoginSSRes", "ulPlayerNode", "-1", false, ""},
         {"GameUserLoginSSRes", "szNickName", "Alice", true, "Alice"},
+        {"GameUserLoginSSRes", "szNickName", std::string(32, 'a'), true, std::string(32, 'a')},
         {"GameUserLoginSSRes", "szNickName", std::string(33, 'a'), false, ""},
+        {"GameUserLoginSSRes", "usRegisterType", "65535", true, "65535"},
+        {"GameUserLoginSSRes", "usRegisterType", "65536", false, ""},
         {"GameUserLoginSSRes", "header", "5", false, ""},
+        {"CompeteUserDataUpdateMsg", "bDelOnlineStatus", "0", true, "0"},
         {"CompeteUserDataUpdateMsg", "bDelOnlineStatus", "1", true, "1"},
         {"CompeteUserDataUpdateMsg", "bDelOnlineStatus", "2", false, ""},
         {"tagLobbyAuthenReq_Trans", "cPadding", "00", false, ""},
@@ -57,17 +67,47 @@
         ASSERT_NE(lpEntry, nullptr);
         const MsgFieldDesc* lpField = MsgFindField(lpEntry->fields, c.lpszField);
         ASSERT_NE(lpField, nullptr);
-        std::vector<unsigned char> msg(lpEntry->usSize, 0);
+        const std::vector<unsigned char> untouched(lpEntry->usSize, FILL_BYTE);
+        std::vector<unsigned char> msg = untouched;
         EXPECT_EQ(MsgSetFieldText(msg, *lpField, c.strValue), c.bAccepted);
         if (c.bAccepted) {
             EXPECT_EQ(MsgFieldText(msg, *lpField), c.strPrinted);
+            // Once the field's own bytes are filled again, any difference that remains was written
+            // outside the field.
+            std::fill_n(msg.begin() + lpField->usOffset, lpField->usWidth, FILL_BYTE);
+            EXPECT_EQ(msg, untouched) << "written outside the field";
         } else {
             // A refused value must leave no partial result: storing the 12 of "12a" before meeting
-            // the letter would show here. For the padding row "00" the bytes would be zero either
-            // way, so only the return value tells.
-            EXPECT_EQ(msg, std::vector<unsigned char>(lpEntry->usSize, 0)) << "written anyway";
+            // the letter would show here, and so would zeros stored for the padding row "00".
+            EXPECT_EQ(msg, untouched) << "written anyway";
         }
     }
+}
+
+// An element of an integer array is set and printed by its index. The three shorts take bytes 4 to
+// 9 of a 12-byte message, so a write to index 3 would still hit the message and be noticed.
+TEST(MsgFieldText, ArrayElementByIndex) {
+    const MsgFieldDesc field = MsgMakeField<short[3]>("sValues", 4);
+    std::vector<unsigned char> expected(12, FILL_BYTE);
+    std::vector<unsigned char> msg = expected;
+
+    EXPECT_TRUE(MsgSetFieldText(msg, field, "-2", 1));
+    EXPECT_EQ(MsgFieldText(msg, field, 1), "-2");
+    expected[6] = 0xFE;
+    expected[7] = 0xFF;
+    EXPECT_EQ(msg, expected);
+
+    EXPECT_TRUE(MsgSetFieldText(msg, field, "0x7fff", 2));
+    EXPECT_EQ(MsgFieldText(msg, field, 2), "32767");
+    expected[8] = 0xFF;
+    expected[9] = 0x7F;
+    EXPECT_EQ(msg, expected);
+
+    // Too large for an element, then an index past the last one.
+    EXPECT_FALSE(MsgSetFieldText(msg, field, "32768", 0));
+    EXPECT_FALSE(MsgSetFieldText(msg, field, "1", 3));
+    EXPECT_TRUE(MsgFieldText(msg, field, 3).empty());
+    EXPECT_EQ(msg, expected);
 }
 
 TEST(MsgFieldText, PaddingPrintsAsHex) {
